The status panel tells the user the size of the file just opened and how many places could not be read in its encoding. After that it goes stale: saving in another encoding or under a new name, reopening in a chosen encoding, or restoring recovered text all leave the old message standing. Make the panel describe the document's file after each of these. Reopening in an encoding should also report unreadable places as opening does, and mention NUL characters, since a wrong choice is otherwise easy to miss. The text shown on opening stays as it is.

The status panel is fed by the `statusMessage` signal. When a file is opened, the text is built from `fileSizeText` plus a `damage` string that counts the places which were not valid in the detected encoding. That is a statement about one file at one moment. The commands that save the document, reopen it in a chosen encoding or restore recovered text emit `saved`, `formChanged` or `captionChanged`, but none of them sends a new status text. The panel therefore keeps describing something that may no longer be true.

A small example shows it. A UTF-8 file without a mark holding "中文" and a CR LF is 8 bytes long, so opening it gives "该文件有:8字节". If the user switches the save encoding to GB18030 and saves, the file on disk has 6 bytes, because each of the two characters takes two bytes instead of three. Today `save` clears `m_modified` and emits `saved`, and the panel still says 8. With the change it says "该文件有:6字节".

Reopening in a chosen encoding is the more serious case. Take that 6-byte GB18030 file and reopen it as UTF-8. None of its four high bytes starts a valid UTF-8 sequence here, so `decodeTextAs` should report four invalid bytes. At present `m_confirmSave` becomes true and the text fills with U+FFFD, but the panel still shows the plain size from opening. With the change it reads "该文件有:6字节，其中 4 处不是有效的 UTF-8，显示为 \uFFFD", with the real replacement character at the end. That tells the user at once that the chosen encoding does not fit.

For the three saving commands I take the size from the disk through `QFileInfo` and do not compute it from the text. The program can install a writer with `setFileWriter` that writes an encrypted document in its own format, and in that case the length of the encoded text would be the wrong number. Asking the file system is correct whichever way the bytes got there. It costs one file lookup per save, which is negligible beside the write itself.

Not every path has a useful size. Saving may go to a FIFO or a device, and a recovered document may be untitled or belong to a file that has since been deleted. `isFile` is false in all of these cases, and the helper then returns an empty string, which clears the panel. That is better than claiming 0 bytes. A symbolic link to a regular file still counts as a file, and `size` gives the size of its target.

After a save I show only the size, without the count of invalid places. Once the text is written, each U+FFFD in the document is an ordinary character in the file and no longer stands for a byte that failed to decode. Repeating the earlier warning would describe bytes that are gone. `saveAs` already resets `m_confirmSave` for the new file, which follows the same logic.

One tempting alternative is to emit the text from `writeDocument`, since all three of these saving commands go through it. However, `saveAs` calls `hist` and emits its signals only after the write has succeeded, so a listener reacting to a message from inside the write would probably still find the old path. I prefer to emit beside the other signals, just before `saved`. This order also means that a receiver of `saved` that wants to put its own text in the panel still has the last word.

The wording for invalid places moves from `openDocument` into a small helper, so opening and reopening cannot drift apart. The string and its arguments stay the same, and a count of zero still adds nothing, so the text on opening does not change. For reopening I add a short note when `hasNul` is set. That flag also turns on `m_confirmSave`, and `reopenWithEncoding` takes it from the decoder without asking anything, so the user would otherwise hear of the NULs only at the next save. Here the size can come from `file.bytes`, which are the bytes that were just decoded.

`restoreRecovered` replaces the document too, so the panel has to follow `m_currentPath` there. When the recovered text keeps its file, the panel shows that file's size on disk, although the text itself still has unsaved changes. When the document ends up untitled, the panel is cleared, so the size of a previously open file does not linger beside the untitled caption.

Tests should watch `statusMessage` with a signal spy. One case saves the 8-byte example as GB18030 and expects the 6-byte text, and another does the same through `saveAs` to a new name. A reopening case should pin both the count of invalid places and the NUL note, and a clean reopening should give the bare size. For recovery, an empty path should produce an empty message. Existing checks on the text after opening should hold unchanged. Any test that counts `statusMessage` emissions across a save still has to be checked, because a successful save now sends one.

@@ -47,6 +47,35 @@
         list += QStringLiteral(" 等%1个字符").arg(count);
     return QStringLiteral("“%1”中有 %2 无法保存的字符：\r\n%3\r\n\r\n改用 UTF-8 或 GB18030 保存吗？选“取消”则不保存。")
         .arg(fileName, encoding, list);
+}
+
+// Status panel 2 for the file the document belongs to: its size as it stands on disk, which after a
+// save need not be what was read (another encoding, other line ends, an encrypted file). Empty when
+// there is no such file, and for a pipe or a device, which have no size to tell.
+QString sizeOnDiskText(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QString();
+    return fileSizeText(info.size());
+}
+
+// What follows the size when bytes could not be read in the encoding; empty when all of them could.
+QString invalidBytesNote(qsizetype invalidBytes, document::Encoding encoding)
+{
+    if (invalidBytes <= 0)
+        return QString();
+    return QStringLiteral("，其中 %1 处不是有效的 %2，显示为 \uFFFD").arg(invalidBytes).arg(document::encodingName(encoding));
+}
+
+// Status panel 2 for a file read again in an encoding the user chose.
+QString reopenedText(qint64 fileSize, const document::DecodedText &decoded)
+{
+    QString text = fileSizeText(fileSize) + invalidBytesNote(decoded.invalidBytes, decoded.form.encoding);
+    // Reopening asks nothing about NULs, so they are named here rather than first at the next save.
+    if (decoded.hasNul)
+        text += QStringLiteral("，含有空字符");
+    return text;
 }
 
 int typeOf(const QString &path)
@@ -148,8 +177,7 @@
             return false;
         // Bytes that decoded to nothing valid, or NULs, would not be written back as they were.
         confirmSave = !decoded.clean();
-        if (decoded.invalidBytes > 0)
-            damage = QStringLiteral("，其中 %1 处不是有效的 %2，显示为 \uFFFD").arg(decoded.invalidBytes).arg(document::encodingName(decoded.form.encoding));
+        damage = invalidBytesNote(decoded.invalidBytes, decoded.form.encoding);
         // Plain text shows in the control's font, which start-up took from the stored default font;
         // formatting every paragraph here would make the widget lay out a whole novel at once
         // instead of in steps.
@@ -307,6 +335,8 @@
     if (writeDocument(m_currentPath, m_type) != 0)
         return false;
     m_modified = false;
+    // Only the size: what could not be read before is now written as the characters shown.
+    Q_EMIT statusMessage(sizeOnDiskText(m_currentPath));
     Q_EMIT saved();
     return true;
 }
@@ -331,6 +361,7 @@
     m_confirmSave = false;
     hist(path);
     Q_EMIT formChanged();
+    Q_EMIT statusMessage(sizeOnDiskText(path));
     Q_EMIT saved();
     Q_EMIT filesChanged();
     return true;
@@ -366,6 +397,7 @@
     m_confirmSave = false;
     hist(path);
     Q_EMIT formChanged();
+    Q_EMIT statusMessage(sizeOnDiskText(path));
     Q_EMIT saved();
     Q_EMIT filesChanged();
 }
@@ -454,6 +486,8 @@
     m_lostContent.clear();
     Q_EMIT captionChanged(m_currentPath.isEmpty() ? QString::fromUtf16(document::kUntitledCaption)
                                                   : document::documentCaption(m_currentPath));
+    // The file that was open before is not this document's: its size and warnings go.
+    Q_EMIT statusMessage(sizeOnDiskText(m_currentPath));
     Q_EMIT documentReplaced();
     Q_EMIT formChanged();
     // The recovered text is what the file lacks: it stays to be saved.
@@ -479,6 +513,8 @@
     m_editor.setText(decoded.text);
     m_editor.setTextForm(decoded.form);
     m_confirmSave = decoded.hasNul || decoded.invalidBytes > 0;
+    // A wrong choice of encoding shows at once by the number of places it could not read.
+    Q_EMIT statusMessage(reopenedText(file.bytes.size(), decoded));
     m_modified = false;
     Q_EMIT documentReplaced();
     Q_EMIT formChanged();
